The video node's tests say little about what is on screen once frames keep coming. One test never delivers a frame after its red one, and the threaded one never looks at what it draws. Please check that each later frame replaces the previous one and stays until the next, and that no drawing made while frames arrive mixes two frames. Those are faults a viewer would see.

The single-threaded test draws the red frame opaque and at alpha 128, and then goes straight to `Resize(0, 0)`. No further frame arrives in between, so a node or renderer that kept its first picture forever would pass. The threaded test has a similar gap. Its render thread calls `tree->Draw` while the other thread keeps calling `OnDecode`, but afterwards it only increments `frames`. It shows that drawing survives the race, and nothing about the picture that comes out.

For the first gap I deliver two more frames, (10, 240, 30) and then (30, 20, 230), at the renderer's 6 × 4 size. Two matter more than one, because the renderer keeps a back and a front image and swaps them. The second of these frames should therefore land in the image that held the red one. After each delivery I check all 24 pixels of the node's rectangle, and that (8, 6), just outside it, is still white. I then draw again without a new frame and require an identical surface, since a display may well draw more often than the video delivers.

For the threaded test I look at the surface after every draw and ask whether it holds both a pixel with more red than green and one with more green than red. The two frames are pure red and pure green, so only a drawing made from both can answer yes. If the upper rows read r = 200, g = 0 and the lower rows r = 0, g = 200, today's loop counts one more frame and moves on. With the check `torn` becomes 1 and the final expectation fails. A wholly red or wholly green drawing leaves it at 0, and so does a black one from before the first frame.

I compare channels instead of expecting exact pixels here, because the 8 × 6 frames are probably scaled up to the renderer's size, and the scaler's exact output is not this test's subject. Delivering frames at the renderer's own size would allow exact values, but it would take scaling out of the race, so I leave the frames alone. The renderer's contract supports the expectation: the front lock is held from `GetImage` to `ReleaseImage`, and the decoder waits for it.

`torn` can be a plain int, because only the render thread writes it and the test reads it after `renderThread.join()`. Counting there and expecting once at the end also avoids a flood of failures from a loop that may run many times. I do not require that a red or green drawing ever appears: the decoder's thread may be scheduled so late that `viewGone` is already set, and such a requirement would make the test flaky. The single-threaded checks already pin down that delivered frames become visible.

@@ -109,6 +109,20 @@
     // At the parent's alpha: the rounded blend of white and red at 128.
     EXPECT_TRUE(drawn(128)->PixelIs(4, 4, Rgba { 253, 133, 138, 255 }));
 
+    // Each later frame takes the place of the one before and is drawn again until the next arrives; two of
+    // them, so that both of the renderer's images are written over.
+    for (Rgba const& next : { Rgba { 10, 240, 30, 255 }, Rgba { 30, 20, 230, 255 } }) {
+        std::vector<unsigned char> const pixels = SolidPixels(6, 4, next);
+        renderer->OnDecode(pixels.data(), 6, 4);
+        auto newest = drawn(255);
+        for (int py = 3; py < 7; py++) {
+            for (int px = 2; px < 8; px++)
+                EXPECT_TRUE(newest->PixelIs(px, py, next));
+        }
+        EXPECT_TRUE(newest->PixelIs(8, 6, g_opaqueWhite));
+        EXPECT_TRUE(drawn(255)->SameAs(*newest));
+    }
+
     // A renderer sized to nothing draws nothing.
     renderer->Resize(0, 0);
     EXPECT_TRUE(drawn(255)->Unchanged());
@@ -131,12 +145,24 @@
         for (int i = 0; !viewGone; i++)
             renderer->OnDecode(frames[i % 2].data(), 8, 6);
     });
-    std::thread renderThread([&tree, &frames, &viewGone] {
+    int torn = 0; // written by the render thread alone, read once it has ended
+    std::thread renderThread([&tree, &frames, &viewGone, &torn] {
         TestSurface surface(32, 24, 1);
         while (!viewGone || frames < 50) {
             ClsRect dirty;
             int nextMs = 0;
             tree->Draw(surface.Surface(), 255, ClsRect(0, 0, 32, 24), dirty, nextMs);
+            // The frames are pure red and pure green: a drawing with both colours mixes two of them.
+            bool red = false, green = false;
+            for (int py = 0; py < 24; py++) {
+                for (int px = 0; px < 32; px++) {
+                    Rgba const pixel = surface.At(px, py);
+                    red = red || pixel.r > pixel.g;
+                    green = green || pixel.g > pixel.r;
+                }
+            }
+            if (red && green)
+                torn++;
             frames++;
         }
         tree.reset();
@@ -150,6 +176,7 @@
     view.reset();
     renderThread.join();
     EXPECT_FALSE(tree);
+    EXPECT_EQ(torn, 0) << "of " << frames << " drawings";
 }
 
 } // namespace
